Some output paths that the system can write are refused, because the code works with a different name derived from the path given. Three cases fail today: a regular file whose name is valid but close to the file system's length limit, an existing Unix socket whose path does not fit into a socket address, and a pipe reached through another process's descriptor such as /proc/1/fd/1. Writing to these should succeed. A name that is itself too long must still be refused before the writer runs. Temporary files for shorter names keep the names they have now.

The three failures look unrelated, but they share one cause. In each case the path the caller gives is fine, and the code then derives another name from it: the name of the temporary file, the text of a socket address, or the text read from a symbolic link. The derived name fails where the given path would have worked. So I treat them as one bug and repair each derivation, leaving the way outputs are classified alone.

The temporary name comes first. CreateTempFile puts a dot before the base name and appends ".tmp.", the process id, another dot and a counter. Take a base name of 250 bytes, process id 4242 and counter 0. The name is legal where the limit is 255 bytes, but the temporary name has 1 + 250 + 11 = 262 bytes, so open fails with ENAMETOOLONG. With those values, any base name from 244 to 255 bytes is refused although the file itself could exist.

I cut the base part of the temporary name and nothing else. The dot and the suffix stay whole, because the process id and the counter are what keep two temporary files apart. In the example the suffix has 11 bytes, so 243 bytes of the base are kept and the temporary name has exactly 255 bytes. A base name that already fits is not cut, so the temporary name of an ordinary output is the same as before. Two long names with the same beginning do not clash within the process, because the counter differs, and O_EXCL still guards against files from elsewhere.

A random or purely numeric temporary name would also avoid the length problem. I prefer to keep the readable form, since someone who finds a leftover file can then tell which output it belonged to. Changing the form for every output would also be a wider change than the problem needs.

The limit is not 255 everywhere, because some stacked file systems allow less. I therefore ask pathconf for the directory's _PC_NAME_MAX and take the smaller of that and NAME_MAX. When pathconf gives no usable answer, for instance because the directory does not exist, NAME_MAX applies and open then reports the real error. The whole path is limited by PATH_MAX too, so the helper also leaves room for the directory, the slash and the terminating null. If even the dot and the suffix do not fit into that room, open still fails with ENAMETOOLONG, as it does now.

Cutting at an arbitrary byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back until the first dropped byte is not a continuation byte. Take a name of 85 three-byte characters, which is 255 bytes, with process id 4242 and counter 10. The suffix has 12 bytes, which leaves 242 for the base, and that would fall inside the 81st character. The cut moves back to 240, which is 80 whole characters.

Shortening has one side effect that needs its own care. Today a base name of 300 bytes is refused early, because its temporary name is too long as well. With a shortened temporary name, creation would succeed, the writer would produce the whole output, and only the final rename would fail. For a large model that is a lot of wasted work. WriteFileAtomically already calls stat on the resolved path, so I let it return WriteFailed right there when stat reports ENAMETOOLONG. I restrict this to that one error, so every other failure of stat leads on exactly as it does now.

The second case is the socket. ConnectSocket refuses any path of sizeof(address.sun_path) bytes or more, which is 108 on Linux, although the socket exists and the system can resolve its path. A socket in a deep build or temporary directory reaches that easily. A path of 120 bytes gives ENAMETOOLONG today without any attempt to connect.

For such a path I open the socket file with O_PATH, which yields a descriptor that only refers to the file, and put "/proc/self/fd/N" into the address. The kernel follows that to the same socket, and the text always fits. Changing the working directory to shorten the path would affect every thread, and connecting relative to the parent directory would still fail for a long base name. The referring descriptor has to stay open until connect returns and must be closed on success and on failure, with errno kept from the call that failed. A path that fits is still copied into the address directly. The long form needs /proc to be mounted, which the file's handling of descriptor paths probably relies on anyway.

The third case is in ResolveOutputTarget. It reads the link and replaces target.path with the link's text, resolved against the link's directory if it is relative. That is right for ordinary links, but the kernel's links to another process's descriptors may have a text that is no path. If standard output of process 1 is a pipe, /proc/1/fd/1 reads as something like "pipe:[81]", and target.path becomes "/proc/1/fd/pipe:[81]". Nothing exists there, so stat fails, the path is taken for a new regular file, and creating a temporary file under /proc fails. Writing to /proc/1/fd/1 is a common way to reach a container's log, so this matters in practice.

With the new check the link itself is kept when two things hold: nothing is found at the followed path, and stat through the link finds something that IsWrittenDirectly accepts. For the example, target.path stays "/proc/1/fd/1", stat reports a FIFO, and WriteFileAtomically takes the WriteDirectly branch. I considered stopping at every link that leads to a stream or device, but then links such as /dev/stdout would no longer be followed to the descriptor they name. They are still followed, because something exists at their followed path.

Links that lead to regular files, and dangling links, take the same course as before, since the second condition is false for them. In particular, a link to a file that does not exist yet still resolves to that file's path. A descriptor of another process that is an anonymous socket still cannot be written, because nothing listens there to connect to; only the reported error changes. ResolveOutputTarget is also used in output_clash.cpp, which now receives the link's path for such a pipe instead of a path that does not exist. Whether that code should recognise two links to one pipe as the same output still has to be checked.

Tests should pin down each derivation. One writes a file whose name has 255 bytes, both new and already existing, and checks the content and that no temporary file remains. The same test with multi-byte characters covers the cut. Another passes a name of 256 bytes with a writer that records whether it was called, and expects FILE_WRITE_FAILED without a call. That should hold on the usual file systems, where stat reports the overlong name.

For the socket, a test listens at a short path, renames the socket file into a directory deep enough to exceed the address size, and expects the bytes to arrive. For the pipe, a child process can hold the write end of a pipe while the test writes to its /proc/<pid>/fd/N path and reads the result from the other end. That last test depends on permission to open another process's descriptors, so it should use a child of the same user and skip where /proc refuses access.

@@ -58,15 +58,40 @@
   return target;
 }
 
+// The longest name, in bytes, that a file in `directory` can be opened by when its path is the
+// directory, a slash and the name.
+size_t LongestNameIn(const std::string& directory) {
+  size_t longest = NAME_MAX;
+  const long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+  if (limit > 0) longest = std::min(longest, static_cast<size_t>(limit));
+  // The path as a whole is limited too, counting the slash and the terminating null.
+  const size_t others = directory.size() + 2;
+  return others < PATH_MAX ? std::min(longest, PATH_MAX - others) : 0;
+}
+
+// The name of a temporary file for an output named `base`: a dot, the base and `suffix`. The base
+// is cut where the name would exceed `longest` bytes, so that an output whose own name is valid
+// never fails for the length of its temporary one; the suffix, which makes it unique, is not.
+std::string TempNameFor(const std::string& base, const std::string& suffix, size_t longest) {
+  const size_t added = 1 + suffix.size();
+  size_t kept = std::min(base.size(), longest > added ? longest - added : 0);
+  // Cut between UTF-8 characters: some file systems refuse a name that ends inside one.
+  while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80) --kept;
+  return "." + base.substr(0, kept) + suffix;
+}
+
 // Creates a fresh temporary file next to `path`, so that the final rename stays within one file
 // system, and lists it for removal before it exists. The mode lets the umask decide the
 // permissions, as for any newly created file.
 int CreateTempFile(const std::string& path, std::optional<PendingOutput>& temp) {
   static std::atomic<unsigned> counter{0};
-  const std::string prefix =
-      DirectoryOf(path) + "/." + BaseNameOf(path) + ".tmp." + std::to_string(getpid()) + ".";
+  const std::string directory = DirectoryOf(path);
+  const std::string base = BaseNameOf(path);
+  const size_t longest = LongestNameIn(directory);
+  const std::string process = ".tmp." + std::to_string(getpid()) + ".";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp.emplace(prefix + std::to_string(counter.fetch_add(1)));
+    const std::string suffix = process + std::to_string(counter.fetch_add(1));
+    temp.emplace(directory + "/" + TempNameFor(base, suffix, longest));
     const int fd = open(temp->Path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return fd;
     temp->Keep();  // not created: nothing of ours to remove
@@ -110,19 +135,27 @@
   return ok;
 }
 
+// Connects to the socket at `path`; -1 with errno set when that fails. An address has room for a
+// short path only, so a longer one is replaced by the name of a descriptor that refers to the
+// socket file, which the kernel follows to the same socket.
 int ConnectSocket(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof(address.sun_path)) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  int reference = -1;  // has to stay open until the connection is made
+  if (path.size() < sizeof(address.sun_path)) {
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  } else {
+    reference = open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (reference < 0) return -1;
+    std::snprintf(address.sun_path, sizeof(address.sun_path), "/proc/self/fd/%d", reference);
+  }
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
+  const bool connected =
+      fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
   const int savedErrno = errno;
-  close(fd);
+  if (reference >= 0) close(reference);
+  if (connected) return fd;
+  if (fd >= 0) close(fd);
   errno = savedErrno;
   return -1;
 }
@@ -165,6 +198,15 @@
   return S_ISFIFO(mode) || S_ISCHR(mode) || S_ISSOCK(mode);
 }
 
+// Whether the link at `link` leads to a stream or device although nothing is found at `followed`,
+// the path its text gives. The kernel's links to the descriptors of other processes are like
+// that: /proc/1/fd/1 may read "pipe:[81]", which is no path, and still opens the pipe.
+bool IsReachedOnlyThroughLink(const std::string& link, const std::string& followed) {
+  struct stat info {};
+  if (lstat(followed.c_str(), &info) == 0) return false;
+  return stat(link.c_str(), &info) == 0 && IsWrittenDirectly(info.st_mode);
+}
+
 }  // namespace
 
 bool ResolveOutputTarget(const std::string& path, OutputTarget& target, std::string& error) {
@@ -183,7 +225,10 @@
       error = "cannot read the link " + target.path + ": " + std::strerror(errno);
       return false;
     }
-    target.path = next.front() == '/' ? next : DirectoryOf(target.path) + "/" + next;
+    const std::string followed =
+        next.front() == '/' ? next : DirectoryOf(target.path) + "/" + next;
+    if (IsReachedOnlyThroughLink(target.path, followed)) return true;
+    target.path = followed;
   }
 }
 
@@ -204,6 +249,11 @@
   }
   struct stat info {};
   const bool exists = target.descriptor < 0 && stat(target.path.c_str(), &info) == 0;
+  if (target.descriptor < 0 && !exists && errno == ENAMETOOLONG) {
+    // The temporary file's name is cut to fit, so without this check the whole output would be
+    // written before the rename to the final name fails.
+    return WriteFailed(path, errno);
+  }
   if (target.descriptor >= 0 || (exists && IsWrittenDirectly(info.st_mode))) {
     return WriteDirectly(path, target, info, writer);
   }
